The cursor bar table test never has more than one graph window open at a time, although one data loader serves every window of the test. If the range of one window's cursor bar leaked into another open window, the test would still pass.

Let a table case plot into several graph windows that are open together, and check after each plot that every window plotted so far still has its own bar range and large change. Cover two windows plotted in turn, and a short plot beside a longer one. The existing single-window cases keep their expectations.

Each case in `kCases` is a list of plots, and the test body makes one `frmGraphDisplay`, sends all the plots of the case to it and closes it before the next case starts. The table therefore covers growth and the refusal to shrink within one window. It says nothing about two windows that are open at the same moment, and a user who compares two graphs is in exactly that situation.

The gap matters because the fixture has a single `graphload::GraphDataLoader`, installed through `app::ScopedService`, and every window is plotted through it. The loader keeps one `HistoricPlot` per window and drops it when the window goes. If a bar maximum were ever kept in something the windows share, the present cases could miss it, because a window's state may already be gone when the next one opens.

A concrete sequence shows the difference. Take plots of 200, 450 and 100 points. Sent to one window, as the present body does, they leave the bar at a maximum of 200, then 450, then 450, with large changes of 20, 45 and 45. If the 450-point plot goes to a second window instead, the 100-point replot must leave the first window at 200 and 20. A maximum shared between windows would give 450 and 45 there. The present table cannot express this case, because a `Plot` has no way to say which window it belongs to.

I give `Plot` a `window` index that defaults to 0, and `CursorBarCase` a `windows` count that defaults to 1. Both go last in their structs, so the three existing rows stay as they are written and still mean one window. Both are `size_t`, because they are used as a vector index and as a loop bound. The obvious alternative is a second `TEST_F` for two windows, but it would repeat the window set-up, the file writing and the four bar checks. The table already describes sequences of plots, so the window fits in as one more column.

Setting up a window takes about fifteen lines: size, historic defaults, axis types, automatic scales and the settings of trace 0. These now have to run once per window, so I move them into a static fixture member, `OpenHistoricWindow`, which returns the shown window. The calls and their order stay the same, so a window in a single-window case is prepared exactly as it is today. All the windows of a case open before its first plot, so they really exist side by side while the loader works.

Inside the plot loop, `w` and `cfg` now come from the window that the plot names. I use `at` for that lookup, so a row whose index does not fit its `windows` count fails with an exception instead of reading past the vector. The data file name still comes from the one counter of the case. Two windows of a case therefore never share a file, and no plot overwrites a file that another open window has read.

Checking only the window just plotted would be too weak. A plot in window 1 could widen the bar of window 0, and if no later row returned to window 0, nobody would notice. So I remember the latest `Plot` of each window and, after every plot, compare every window that has one with the numbers of that row. In a single-window case this comes down to the same four checks on the same window as before.

A window that has not been plotted yet needs care. Nothing in these lines says what its bar looks like before its first plot, and I do not want to fix a starting value that the table never stated. Its entry in `latest` is still a null pointer, so the loop skips it. The `ASSERT_EQ` on the number of chart points stays in front of the bar checks and still refers to the window just plotted, so a file that loads badly is reported as that and not as a wrong bar.

Two new rows use this. The first alternates between the windows with 200, 450, 100 and 500 points. After the third plot, window 0 must still be at 200 and 20 while window 1 is at 450 and 45. After the fourth, window 1 grows to 500 and 50 and window 0 stays put. The second row plots 450 points in window 0, then 9 and then 200 in window 1. There window 1 must show 9 and 1, then 200 and 20, with no trace of its longer neighbour.

The new numbers follow the rules that the existing rows already state. The maximum is the largest point count that the window has seen, and the large change is a tenth of it, with 1 for 9 points. Apart from 9, which the table already covers, I use only multiples of ten. That way the rows do not depend on how a fraction such as 1.9 is rounded, which the existing expectations leave open.

With several windows open, a failure message has to say whose bar is wrong, since the case name and the point count no longer identify it. A `SCOPED_TRACE` with the window's index inside the checking loop does that. At the end of a case every window is closed before the events are processed, so the next case again starts with none of this case's windows open. The comment at the top and the one on `plots` speak of a single window, so both need new wording.

@@ -1,5 +1,6 @@
 // The graph window's cursor bar over the plots of a historic graph: its
-// range and large change after each plot, one plot after another.
+// range and large change after each plot, one plot after another, in one
+// window or in several open at once.
 #include <QApplication>
 #include <QScrollBar>
 
@@ -34,17 +35,23 @@
   int points;          // readings in the file plotted
   int maximum;         // the cursor bar's range afterwards: 1 .. maximum
   int largeChange;
+  size_t window = 0;   // which of the case's windows is plotted, from 0
 };
 
 struct CursorBarCase {
   const char* name;
-  std::vector<Plot> plots;  // one after another in the same window
+  std::vector<Plot> plots;  // one after another, each in its own window's turn
+  size_t windows = 1;       // open at once, all plotted by the one loader
 };
 
 const CursorBarCase kCases[] = {
     {"a first plot of 9 points", {{9, 9, 1}}},
     {"a replot of fewer points keeps the bar", {{5000, 5000, 500}, {100, 5000, 500}}},
     {"a replot of more points widens it", {{200, 200, 20}, {450, 450, 45}, {3, 450, 45}}},
+    {"two windows plotted in turn keep their own bars",
+     {{200, 200, 20, 0}, {450, 450, 45, 1}, {100, 200, 20, 0}, {500, 500, 50, 1}},
+     2},
+    {"a short plot beside a longer one", {{450, 450, 45, 0}, {9, 9, 1, 1}, {200, 200, 20, 1}}, 2},
 };
 
 class CursorBarTable : public testsupport::GraphTest {
@@ -58,13 +65,8 @@
     QApplication::processEvents();
     GraphTest::TearDown();
   }
-  graphload::GraphDataLoader loader{testsupport::SessionHistoricContext(), [] { return 0.5; }};
-  app::ScopedService<graph::GraphDataService> use{&loader};
-};
-
-TEST_F(CursorBarTable, TheBarGrowsToTheLongestTraceAndNeverShrinks) {
-  for (const CursorBarCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+  // A shown historic graph window whose first trace is unit 0 channel 0.
+  static frmGraphDisplay* OpenHistoricWindow() {
     frmGraphDisplay* w = frmGraphDisplay::Create(graph::SessionGraphContext());
     w->resize(900, 560);
     w->SetGraphDefaultsHistoric();
@@ -80,9 +82,23 @@
     tr->SetChannelNumber(0);
     tr->SetDateTimeMode(true);
     w->ShowWindow();
+    return w;
+  }
+  graphload::GraphDataLoader loader{testsupport::SessionHistoricContext(), [] { return 0.5; }};
+  app::ScopedService<graph::GraphDataService> use{&loader};
+};
+
+TEST_F(CursorBarTable, TheBarGrowsToTheLongestTraceAndNeverShrinks) {
+  for (const CursorBarCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<frmGraphDisplay*> graphs;
+    for (size_t k = 0; k < c.windows; ++k) graphs.push_back(OpenHistoricWindow());
+    std::vector<const Plot*> latest(c.windows, nullptr);  // each window's last plot; none yet
     int file = 0;
     for (const Plot& p : c.plots) {
       SCOPED_TRACE(p.points);
+      frmGraphDisplay* w = graphs.at(p.window);
+      GraphConfigClass& cfg = w->GraphConfig();
       cfg.SetTraceIndex(0);
       cfg.TraceConfig()->SetDataFile(dir.Write("cell" + std::to_string(++file) + ".dat", Readings(p.points)));
       cfg.SetGraphPlotted(false);  // the whole file, as a changed set-up reads it
@@ -90,12 +106,19 @@
       loader.PlotData(*w, false);
       QApplication::processEvents();
       ASSERT_EQ(w->Chart().NumPoints(1, 1), p.points);
-      EXPECT_TRUE(w->scrCursor->isVisible());
-      EXPECT_EQ(w->scrCursor->minimum(), 1);
-      EXPECT_EQ(w->scrCursor->maximum(), p.maximum);
-      EXPECT_EQ(w->scrCursor->pageStep(), p.largeChange);
+      latest[p.window] = &p;
+      // The plot sets its own window's bar and leaves the others' alone.
+      for (size_t k = 0; k < graphs.size(); ++k) {
+        if (!latest[k]) continue;
+        SCOPED_TRACE("the bar of window " + std::to_string(k));
+        const QScrollBar* bar = graphs[k]->scrCursor;
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->minimum(), 1);
+        EXPECT_EQ(bar->maximum(), latest[k]->maximum);
+        EXPECT_EQ(bar->pageStep(), latest[k]->largeChange);
+      }
     }
-    w->CloseGraph();
+    for (frmGraphDisplay* w : graphs) w->CloseGraph();
     QApplication::processEvents();
   }
 }
